Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough for ASCII text only. Longer texts in Cyrillic, Chinese or other non-ASCII scripts outgrow that space, so the result is reallocated and copied while it is being built. Give Utf16ToUtf8 room for the whole UTF-8 result before it writes any of it. The converted text must stay the same, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 reserves utf16.size() bytes and then appends one code point at a time. That figure is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. The reservation is therefore a lower bound, and a text with non-ASCII characters can outgrow it in the middle of the loop. The string then has to allocate again and copy what it already holds. Callers such as opc/TextHelpers.cpp and server/ComSupport.h pass whole COM strings through this function, so the cost depends on the language of the texts.

Reserving three bytes per unit would also be enough, since no unit ever produces more than three. I don't want that, because it would set aside three times the needed space for plain ASCII, which is probably the most common input, and the returned string may keep that capacity. Counting first gives the exact size, at the price of reading the input twice. The counting pass is only a few comparisons per unit and allocates nothing, so I accept that price.

The risk with two passes is that they disagree about what counts as a surrogate pair. If the pair condition were written out twice, a later change to one copy could make the count wrong without any visible error. I therefore move the pairing rule into one helper, NextCodePoint, which returns the next code point and advances the index, and both loops call it. A second helper, Utf8Size, gives the byte count for a code point. Its limits have to match the ranges in AppendUtf8, so I place it directly before that function. Even if they drifted apart, only the reservation would be wrong, because AppendUtf8 still appends to a string that can grow.

Take 100 units of U+6E29. Today 100 bytes are reserved for a result of 300, so the string may have to grow on the way; with the count, 300 bytes are requested at the start. For the pair D83D DE00, the present code reserves 2 bytes and appends U+1F600, which takes 4. The new code requests 4 and appends the same code point. An ASCII text of 100 units requests 100 bytes in both versions.

The edge cases are all about surrogates. A high surrogate at the very end must not read past the view, so the helper compares the advanced index with s.size() before it looks at the next unit. In D83D D83D DE00 the first unit is unpaired and becomes U+FFFD, while the other two still form a pair, giving 7 bytes. A lone low surrogate also becomes U+FFFD. Tests should pin the converted bytes for these inputs, for the empty text and for characters on both sides of 0x80 and 0x800. I would not test for an exact capacity, since reserve may round up.

@@ -44,6 +44,22 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return n;
+}
+
+// The code point starting at s[*i]; *i moves past it. An unpaired surrogate
+// gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, std::size_t* i) {
+  char32_t u = s[(*i)++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate counts only when a low one follows it, which is then consumed as well.
+  if (u <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// Number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -97,20 +113,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    // A high surrogate counts only when a low one follows it; ++i then skips that low unit.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  // One unit can take up to three bytes, so the exact size is counted first; the string then does
+  // not have to grow while it is filled.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Size(NextCodePoint(utf16, &i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, &i));
   return out;
 }
 
